When a key has no themed icon, the drawn letter tile exists only in its list's own pixel size. On a scaled screen, or wherever a larger icon is wanted, the tile stays small or is stretched, and a large tile shrunk for a title bar has smeared letters. Tiles should be sharp at the usual icon sizes from 16 to 64 pixels, including 125, 150 and 200 percent scaling of the 16 and 32 pixel lists. They will then fill larger places instead of staying small. A tile requested in its list's own size must look as it does today, and themed icons are not affected.

When `ImageList::icon` finds no usable theme icon for a key, it returns a `QIcon` built from a single pixmap, which `DrawTile` paints at `size_`. That is the only picture the icon ever has. Themed icons come from `QIcon::fromTheme`, which can choose among whatever sizes the theme provides, so the weakness is limited to the tiles. They matter most on a machine without the icon theme, because there every key falls back to one.

A pixmap-based `QIcon` shrinks a picture that is too large, but it never enlarges one that is too small. If a list has size 16 and a caller asks a tile for 32 by 32 pixels, the result today is still 16 by 16. On a screen scaled to 200 percent, a 16 pixel place needs 32 device pixels, so the small pixmap is stretched when it is painted and the letters go soft. The opposite case is no better: a 32 pixel tile reduced to 16 has its letters resampled instead of drawn with a font chosen for that size.

Both cases can occur in the program. The main window's toolbar takes its icons from `ImageList32`, while the maintenance windows take their own icon from `ImageList1`. `frmPickList` and the report choice dialog use `DefaultChildIcon` as a window icon, and a title bar probably asks for something close to 16 pixels.

The simplest remedy is to give the tile's `QIcon` several pixmaps, each drawn afresh at its own size, and to let Qt choose. `QIcon` takes the smallest pixmap that covers the requested device pixels, or the largest one if none does. The pixmaps keep a device pixel ratio of 1, because `QIcon` already multiplies the requested size by the screen's ratio before it looks for a match. I therefore don't have to find out which screen a widget is on, and `icon` keeps its signature.

A custom `QIconEngine` that paints at any requested size would be the more exact alternative. However, it would also have to produce the disabled and selected looks itself, whereas the pixmap engine already derives those from whatever pixmap it picks. Greyed-out toolbar buttons have to keep working, so I prefer to stay with ordinary pixmaps and accept a fixed set of sizes.

The set is 16, 20, 24, 32, 40, 48 and 64. Those are 16 and 32 pixels at 100, 125, 150 and 200 percent, with 32 serving both as a base size and as 16 doubled. `ImageList` accepts any `int` as its size, so the tile in the list's own size is always drawn first, and the loop skips that size when the table also contains it. A list with an unusual size such as 18 therefore still gets an exact 18 pixel tile. Requests between two sizes are reduced from the next larger tile, which is a much smaller reduction than going from 32 to 16.

Most of `DrawTile` already scales, since the corner radius is `size / 6.0` and the font is `size / 2` pixels. The outline does not: it is one pixel wide, and the rectangle is inset by a hard-coded 0.5. At 64 pixels that line would look thin next to the same tile at 32. I make the width `std::max(1, size / 32)` and derive the inset and the rectangle from it. At 16 and 32 this gives a width of 1, an inset of 0.5 and a side of `size - 1`, which are exactly the present values. At 64 it gives 2, 1 and 62.

The tile colour depends only on the key, through an MD5 digest. With up to eight pictures per icon, there is no reason to hash the same key each time, so the colour calculation moves into its own function and `DrawTile` receives the finished `QColor`. The formula stays as it is, so a key keeps its colour, and every size of one tile shares it.

Two effects need to be accepted. A place that asks for more than the list's size, for example a 24 pixel tool button fed from a 16 pixel list, now shows a 24 pixel tile instead of a 16 pixel one with space around it. That is the wanted outcome, but it is visible on unscaled screens too. The other effect is cost: the seven table sizes come to 10256 pixels, about 40 KB at four bytes per pixel, and they are painted on each call to `icon`. That is acceptable for small pictures fetched when windows are built, and above 64 pixels the tile simply stays at 64.

A test should use a key that has no themed icon in a list of size 16. `pixmap(32, 32)` at a device pixel ratio of 1 should now be 32 by 32 instead of 16 by 16, and `pixmap(20, 20)` should be 20 by 20. A list of size 18 should return an 18 by 18 pixmap for its own size. It is also worth checking that the picture at the list's own size still differs from key to key, since the letters and the colour are what tell tiles apart.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <utility>
 
 // The widget library is linked statically, so its compiled-in resources are
@@ -118,6 +119,19 @@
     {"worktype", "tag"},
 };
 
+// The sizes in pixels that a tile is drawn in, beside its list's own. QIcon
+// never enlarges a pixmap, and letters blur when they are shrunk, so each
+// size the lists use has a tile of its own, also on the usual scaled screens.
+constexpr int kTileSizes[] = {
+    16,  // the buttons, the child windows and the navigator
+    20,  // 16 at 125 percent
+    24,  // 16 at 150 percent
+    32,  // the toolbar and the default child icon; 16 at 200 percent
+    40,  // 32 at 125 percent
+    48,  // 32 at 150 percent
+    64,  // 32 at 200 percent
+};
+
 // The program's theme is set up the first time a picture is handed out, so
 // no caller has to remember it; the theme lookups then find the compiled-in
 // "Tandrel" theme and, through it, the system's themes.
@@ -171,19 +185,28 @@
     return labels;
 }
 
-QPixmap DrawTile(const QString& key, const QString& label, int size) {
+QColor TileColor(const QString& key) {
     // The colour comes from the whole key, so keys that share their first
     // letters still differ in colour as well as in letters.
     const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5);
     const auto byte = [&](int i) { return int(static_cast<unsigned char>(digest.at(i))); };
-    const QColor tile = QColor::fromHsv((byte(0) << 8 | byte(1)) % 360, 110 + byte(2) % 100, 140 + byte(3) % 60);
+    return QColor::fromHsv((byte(0) << 8 | byte(1)) % 360, 110 + byte(2) % 100, 140 + byte(3) % 60);
+}
+
+// One tile in one size; all its measures follow from the size.
+QPixmap DrawTile(const QColor& tile, const QString& label, int size) {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(tile);
-    painter.setPen(tile.darker(140));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
+    // The outline is one pixel wide on the small tiles and grows with the
+    // large ones. The pen is centred on the rectangle's edge, so the
+    // rectangle is inset by half the width to keep the line in the picture.
+    const int outline = std::max(1, size / 32);
+    const qreal inset = outline / 2.0;
+    painter.setPen(QPen(tile.darker(140), outline));
+    painter.drawRoundedRect(QRectF(inset, inset, size - outline, size - outline), size / 6.0, size / 6.0);
     QFont font = painter.font();
     font.setPixelSize(size / 2);
     font.setBold(true);
@@ -191,6 +214,18 @@
     painter.setPen(Qt::white);
     painter.drawText(picture.rect(), Qt::AlignCenter, label);
     return picture;
+}
+
+// A key's tile in its list's own size and in the other sizes of kTileSizes.
+// QIcon takes the smallest one that fills the place on the screen at hand,
+// and derives the disabled look from it.
+QIcon TileIcon(const QString& key, const QString& label, int size) {
+    const QColor tile = TileColor(key);
+    QIcon icon(DrawTile(tile, label, size));
+    for (const int other : kTileSizes)
+        if (other != size)
+            icon.addPixmap(DrawTile(tile, label, other));
+    return icon;
 }
 
 } // namespace
@@ -216,7 +251,7 @@
     const QString name = ThemeIconName(key);
     if (!name.isEmpty() && QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
-    return QIcon(DrawTile(key, tileLabels_.at(index), size_));
+    return TileIcon(key, tileLabels_.at(index), size_);
 }
 
 const ImageList& ImageList32() {
